When the janitor cannot undo part of the benchmark's setup, whoever ran it gets at best a one-line complaint per item and has to work out the cleanup alone. A controller that cannot be disabled is not mentioned at all, and Finish stays silent if the janitor itself is killed before it is done.

After the undo pass, the janitor should list the steps that failed, each with a shell command that finishes the job by hand, in an order that is safe to follow. Report a failed controller, and have Finish say when a signal ended the janitor. A clean run should stay quiet.

Undo returns void, so whatever goes wrong inside it is known only at the point where it goes wrong. The tree, cgroup and loop branches each print a line naming the path, and then Serve moves on to the next task. Nothing remembers that a step failed, and once the pass is over the janitor calls _exit(0), whether the machine is clean or not.

The controller branch is weaker still. It streams the text into a temporary std::ofstream and throws the stream away, so a refused write leaves no trace. On cgroup v2 such a refusal is realistic: the kernel answers EBUSY when a child cgroup still has the controller enabled in its own cgroup.subtree_control. ThrottledVolume.cpp registers exactly this kind of entry for "io", so a run can leave the parent cgroup changed without anyone hearing of it.

The leftovers matter because they sit outside the benchmark: a cgroup, a controller setting, an attached loop device, a folder tree. The janitor is the one process that knows both what was set up and which parts resisted. It should therefore pass that knowledge on as something the user can act on, and a ready shell command is the most direct form.

The smallest basis for this is to have Undo return a bool. Every path that fails returns false and everything else returns true. Serve keeps the failed tasks in a second vector as it walks through tasks in reverse, and prints them after the walk. Matching on the messages or checking the paths again afterwards would duplicate decisions that Undo has already made, such as counting ENOENT from rmdir as success.

Printing at the end is better than adding the command to each existing message. The user gets one block to copy, headed by how many steps failed out of how many. Because the vector is filled during the reverse walk, the commands already come out in the order in which the steps have to be undone, with dependents first, and I can tell the user to run them in that order. The existing messages stay as they are, since they carry the reason for the failure.

The report has to come from the janitor rather than from Finish. If the benchmark is killed, Finish never runs, and that is the very case the janitor exists for. Finish returns void and its caller in bench.cpp expects nothing from it, so I leave the exit status at 0 instead of inventing a failure code that no one reads. stderr is unbuffered, so the _exit that skips stdio flushing does not lose the block.

Finish does have one thing to add, because a janitor that dies from a signal cannot print its own list. Today the status that waitpid fills in is ignored. With WIFSIGNALED, Finish can say which signal ended the process and that part of the setup may remain. This also covers an uncaught exception in the child, which ends in SIGABRT. If waitpid does not return the janitor's pid, for example because a signal handler interrupted it, the status says nothing, so Finish returns without a message, just as it returns silently now.

For the controller I name the stream, write the same text with the same std::endl, and test the stream afterwards. The flush is what makes a refused write visible in the stream state. A failed stream alone is not enough, though: if the subtree_control file no longer exists, its cgroup is gone and there is nothing left to disable. So the branch only counts as failed when the path still exists, which matches how the cgroup branch treats a folder that has disappeared.

Take DisableController with the path /dev/full and the controller io, which is handy because every write to that device fails with ENOSPC. Under the present lines nothing is printed. Under the new ones the janitor prints "bench: cannot disable io in /dev/full", then the heading with 1 of 1 steps, then the indented command echo '-io' > '/dev/full'. With a path inside a folder that does not exist, the stream fails as well, but the path is missing, so both versions stay silent.

The commands are meant to be pasted into a shell, so paths need quoting. Single quotes protect every character except the single quote itself, which has to be closed, escaped and reopened: a tree at /tmp/it's becomes rm -rf -- '/tmp/it'\''s'. The controller text goes through the same quoting, and the -- keeps rm from reading a path as an option. Always quoting is simpler than deciding when it is needed, and it costs only two characters in the ordinary case.

The commands have limits that I accept. rmdir on a cgroup still fails while a process in it refuses to die, but the janitor has already tried to kill what it found there, so trying again later is the sensible advice. losetup -d names only the device, whereas the janitor also compares the backing file, so the command is right for the moment at which it is printed and not for days later. Putting that comparison into a shell line would make it hard to read for little gain.

A test should pin down the /dev/full case by capturing stderr across Start, DisableController and Finish, since it needs neither root nor a real cgroup. A second case should register an ordinary temporary folder and expect it to be gone with no output. It is also worth registering two failing entries and checking that their commands appear in reverse order of registration. Killing the janitor before Finish would cover the signal message, though the test would first have to find its pid, probably by looking for the child of the benchmark process.

@@ -57,14 +57,43 @@
     return false;
 }
 
-void Undo(const Task& task)
+// `text` in single quotes, so that a shell takes it as one word whatever characters it holds.
+std::string Quoted(const std::string& text)
+{
+    std::string quoted = "'";
+    for (char c : text) {
+        // A single quote cannot stand inside single quotes: close them, escape it, open them again.
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+// The shell command with which a user can finish by hand what Undo could not.
+std::string ByHand(const Task& task)
+{
+    const std::string path = Quoted(task.path);
+    if (task.verb == "tree") return "rm -rf -- " + path;
+    if (task.verb == "cgroup") return "rmdir " + path;
+    if (task.verb == "controller") return "echo " + Quoted("-" + task.argument) + " > " + path;
+    return "losetup -d " + path;
+}
+
+// False if what the task names is still in place afterwards; the reason is then on stderr.
+bool Undo(const Task& task)
 {
     std::error_code ec;
     if (task.verb == "tree") {
         fs::remove_all(task.path, ec);
-        if (ec) std::fprintf(stderr, "bench: cannot remove %s: %s\n", task.path.c_str(), ec.message().c_str());
+        if (ec) {
+            std::fprintf(stderr, "bench: cannot remove %s: %s\n", task.path.c_str(), ec.message().c_str());
+            return false;
+        }
     } else if (task.verb == "cgroup") {
-        if (!fs::exists(task.path)) return;
+        if (!fs::exists(task.path)) return true;
         const bool removed = Retry(10, [&] {
             std::ifstream procs(task.path + "/cgroup.procs");
             // rmdir fails while the cgroup still has processes, so each attempt reads cgroup.procs
@@ -74,11 +103,20 @@
             // ENOENT counts as success: the cgroup is already gone.
             return rmdir(task.path.c_str()) == 0 || errno == ENOENT;
         });
-        if (!removed) std::fprintf(stderr, "bench: cannot remove the cgroup %s\n", task.path.c_str());
+        if (!removed) {
+            std::fprintf(stderr, "bench: cannot remove the cgroup %s\n", task.path.c_str());
+            return false;
+        }
     } else if (task.verb == "controller") {
-        // Writing "-" plus the name disables that controller; endl flushes before the temporary
-        // stream closes.
-        std::ofstream(task.path) << "-" << task.argument << std::endl;
+        // Writing "-" plus the name disables that controller; endl flushes, so a write that the
+        // kernel refuses shows in the stream's state.
+        std::ofstream control(task.path);
+        control << "-" << task.argument << std::endl;
+        // Without the file the cgroup itself is gone, and nothing is left to disable.
+        if (!control && fs::exists(task.path, ec)) {
+            std::fprintf(stderr, "bench: cannot disable %s in %s\n", task.argument.c_str(), task.path.c_str());
+            return false;
+        }
     } else if (task.verb == "loop") {
         // Still attached to our image? Another program may have the device by now.
         const auto attached = [&] {
@@ -100,9 +138,11 @@
             }
             if (!Retry(5, [&] { return !attached(); })) {
                 std::fprintf(stderr, "bench: the loop device %s is still attached\n", task.path.c_str());
+                return false;
             }
         }
     }
+    return true;
 }
 
 [[noreturn]] void Serve(int input)
@@ -134,7 +174,19 @@
     }
     // Reverse order undoes dependents first: SetUpCgroup reports the controller before the cgroup,
     // so the cgroup is removed before io is disabled in its parent.
-    for (auto task = tasks.rbegin(); task != tasks.rend(); ++task) Undo(*task);
+    std::vector<Task> left;
+    for (auto task = tasks.rbegin(); task != tasks.rend(); ++task) {
+        if (!Undo(*task)) left.push_back(*task);
+    }
+    // Reported here and not in Finish, which never runs if the benchmark was killed. The commands
+    // keep the order of the undoing, so dependents still come first.
+    if (!left.empty()) {
+        std::fprintf(stderr,
+                     "bench: %zu of %zu setup steps could not be undone; "
+                     "to finish by hand, run as root, in this order:\n",
+                     left.size(), tasks.size());
+        for (const Task& task : left) std::fprintf(stderr, "    %s\n", ByHand(task).c_str());
+    }
     // _exit skips exit handlers and stdio flushing in this forked copy of the benchmark.
     _exit(0);
 }
@@ -189,8 +241,14 @@
     close(channel);
     channel = -1;
     int status = 0;
-    // Returns once the janitor has undone everything and exited.
-    waitpid(janitor, &status, 0);
+    // Returns once the janitor has undone what it could and exited. Without its pid as the result,
+    // status says nothing about it.
+    if (waitpid(janitor, &status, 0) != janitor) return;
+    // A janitor that ran to its end has listed what is left; one that was killed could not.
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "bench: signal %d ended the janitor; part of the setup may remain\n",
+                     WTERMSIG(status));
+    }
 }
 
 }  // namespace Janitor
